When a damaged font raises the same plain warning again and again, the list returned by Warnings() gets a new identical line each time. A flood of "no flagXYValues" pushes other findings out of sight and keeps growing the list. Messages from Add and AddFmt with exactly the same text should share one line, placed where the first one stood, that says how often it happened, e.g. "no flagXYValues (3 times)". Any closing period stays at the end, after the count. A message added once must read as it does today, and messages must not merge with AddCase lines.

Today Add does nothing but push its argument onto State().Lines, and AddFmt does the same with the formatted text. Neither looks at what the list already holds, so the list has one line per call rather than one line per finding. That is fine for a message that a font triggers once, and poor for one that a damaged table triggers for every record.

The need is real because of how the collector is used. Outline reading calls Add with the fixed text "no flagXYValues", which names no glyph, so every further occurrence tells the user nothing except that it happened again. The shell, the save dialog and the command line tools all take the whole list from Warnings(), so a long run of equal lines probably ends up in front of the user and buries the findings that differ.

AddCase already solves the flood for repairs that have a kind and a case, and one option is to move the noisy callers over to it. That does not fit a message like "no flagXYValues", which has no case to name, and it would leave the next repeated Add with the same problem. Another option is to drop repeats silently, but then one broken record and forty thousand would look alike. Counting inside the collector fixes every plain message at once and keeps the information that matters.

I compare messages by their full text. "Glyph 17: x" and "Glyph 18: x" remain two lines, because they are two findings. Comparing format strings instead would merge messages with different arguments and lose those arguments, and Add has no format string to compare anyway. Both entry points go through one helper, AddPlain, so a text built by AddFmt and the same text passed to Add count together.

Each distinct message becomes a TPlainMessage with its Text, its Line and its Count. They live in a deque because MessageOfText uses string_view keys that point into Text, and appending to a deque leaves the existing elements where they are. Keys that view the strings in Lines would be unsafe: that vector reallocates as it grows, and short strings carry their characters with them when they move. The price is a second copy of each distinct text, which is small next to storing every repeat.

A new message is still written to Lines at once, with its text untouched. Its position is therefore the same as today relative to whatever came before it, and someone who holds the reference from Warnings() still sees a new line appear without asking again. For a repeat, only the count goes up and LinesStale is set; the line itself is rewritten at the next call of Warnings(). That matches how the lines of case groups are already handled, and it avoids building a string for each of thousands of repeats.

When the list is stale, Warnings() should not have to visit every plain message, since most of them occur once and their line is already right. I keep a Repeated vector and append a message to it exactly when its count reaches 2, so each repeated message is in it once. The refresh then walks the groups, as it does now, and after them only the repeated messages. Each one writes to its own Line, so the order of the two loops does not matter.

A flood usually adds the same text many times in a row. LastMessage lets AddPlain compare the new text with the previous message before it consults the map, in the spirit of LastKind and LastGroup. Unlike LastKind it compares contents and not addresses, because callers pass temporary strings and an address says nothing about the text there. When messages alternate, the comparison fails and the lookup by text finds the right entry.

The wording needs some care, since some messages end with a period and others do not. Gathered lines such as "Kind: 40000 times (case; case; case; ...)." end with the period after the parenthesis, so I put the count before any closing periods. Two calls that produce "Unknown Kern FormatType 4 Version 1." give two equal lines today; afterwards they give one, "Unknown Kern FormatType 4 Version 1 (2 times).". Three calls of Add("no flagXYValues") give three lines today and then "no flagXYValues (3 times)". RepeatedLine splits the text after its last character that is not a period. If there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the count simply comes first, so an empty message is safe too.

Plain messages and kinds stay in separate containers. If somebody calls Add with a text that equals a kind used in AddCase, the two keep separate lines, because one is a complete message and the other is a heading for cases. Sharing one map would force a choice between two line formats for the same entry, and the existing wording of gathered lines would be at risk.

Clear has to reset the new state along with the old. MessageOfText, Repeated and LastMessage all refer to elements of Messages, so leaving any of them behind would mean dangling pointers or views the next time a font is loaded. After Clear, a message that was repeated before starts again as a plain single line. The state is still thread_local, so counts on a worker thread and on the main thread stay separate and no lock is needed.

A test should add one message three times with a different message and an AddCase in between, and expect the counted line at the first position with the others in order. It should also cover a message with a closing period, equal texts coming from Add and AddFmt, and a message whose text equals a kind. Reading the list, adding one more repeat and reading again should raise the count without adding a line, and a single message after Clear should carry no count. It still has to be checked that no existing test relies on equal plain messages taking several lines.

@@ -19,6 +19,14 @@
   std::vector<std::string> Cases;
 };
 
+// A plain message, shown on the line Line of the list. Count is how often it
+// was added.
+struct TPlainMessage {
+  std::string Text;
+  std::size_t Line = 0;
+  std::uint64_t Count = 0;
+};
+
 struct TWarningState {
   std::vector<std::string> Lines;
   // A deque keeps each group in place, so the map's keys can view its Kind.
@@ -29,7 +37,19 @@
   // not change at its address while the list lives.
   const char* LastKind = nullptr;
   TCaseGroup* LastGroup = nullptr;
-  // A group's line is written when the list is read, not at every case.
+  // Plain messages with the same text share the line of the first one. They
+  // are kept apart from the groups, so a message that reads like a kind still
+  // has a line of its own.
+  std::deque<TPlainMessage> Messages;
+  // The keys view the Text of the messages, which the deque keeps in place.
+  std::unordered_map<std::string_view, TPlainMessage*> MessageOfText;
+  // The messages added more than once, each listed once: only their lines
+  // change after they are first written.
+  std::vector<const TPlainMessage*> Repeated;
+  // The message added last: a flood finds it again without hashing the text.
+  TPlainMessage* LastMessage = nullptr;
+  // The lines of groups and of repeated messages are written when the list is
+  // read, not at every case or repeat.
   bool LinesStale = false;
 };
 
@@ -48,6 +68,33 @@
   return s;
 }
 
+// "Message (40000 times)" for a message added more than once. Periods that
+// close the message stay at the end: "Message (40000 times).".
+std::string RepeatedLine(const TPlainMessage& M) {
+  // Without any other character npos + 1 wraps to 0: the count comes first.
+  const std::size_t end = M.Text.find_last_not_of('.') + 1;
+  return M.Text.substr(0, end) + " (" + std::to_string(M.Count) + " times)" + M.Text.substr(end);
+}
+
+// Gives a new message its line; one that the list already has is counted.
+void AddPlain(const std::string& Message) {
+  TWarningState& s = State();
+  if (!s.LastMessage || s.LastMessage->Text != Message) {
+    const auto at = s.MessageOfText.find(std::string_view(Message));
+    if (at == s.MessageOfText.end()) {
+      TPlainMessage& m = s.Messages.emplace_back(TPlainMessage{Message, s.Lines.size(), 1});
+      s.MessageOfText.emplace(std::string_view(m.Text), &m);
+      s.Lines.push_back(m.Text);
+      s.LastMessage = &m;
+      return;
+    }
+    s.LastMessage = at->second;
+  }
+  TPlainMessage& message = *s.LastMessage;
+  if (++message.Count == 2) s.Repeated.push_back(&message);
+  s.LinesStale = true;
+}
+
 // "Kind: case." for one case, "Kind: 40000 times (case; case; case; ...)."
 // for many.
 std::string GroupLine(const TCaseGroup& G) {
@@ -60,12 +107,12 @@
 
 }  // namespace
 
-void TWarningCollector::Add(const std::string& Message) { State().Lines.push_back(Message); }
+void TWarningCollector::Add(const std::string& Message) { AddPlain(Message); }
 
 void TWarningCollector::AddFmt(const char* Format, ...) {
   va_list args;
   va_start(args, Format);
-  State().Lines.push_back(FormatV(Format, args));
+  AddPlain(FormatV(Format, args));
   va_end(args);
 }
 
@@ -99,6 +146,10 @@
   s.GroupOfKind.clear();
   s.LastKind = nullptr;
   s.LastGroup = nullptr;
+  s.LastMessage = nullptr;
+  s.Repeated.clear();
+  s.MessageOfText.clear();
+  s.Messages.clear();
   s.LinesStale = false;
 }
 
@@ -106,6 +157,7 @@
   TWarningState& s = State();
   if (s.LinesStale) {
     for (const TCaseGroup& g : s.Groups) s.Lines[g.Line] = GroupLine(g);
+    for (const TPlainMessage* m : s.Repeated) s.Lines[m->Line] = RepeatedLine(*m);
     s.LinesStale = false;
   }
   return s.Lines;
